IsThumbnailPath is meant to accept only the layout that motion thumbnails are saved in, but it checks only that digits stand in the right positions. A path dated 2026-02-30, a name such as 25-61-00.jpg or a suffix such as -0, -1 or -007 passes, although no event can get such a name. Retention relies on this answer to tell which pictures are its own. A path should count as a thumbnail only when its date exists in the calendar, its time exists on the clock, and any suffix is one that naming gives out, counting from 2 without leading zeros. Foreign files with impossible names then stay untouched by retention.

IsThumbnailPath answers whether a file is a thumbnail of a motion event, and the comment at the top of the file promises that it accepts only the exact layout. The present tests are weaker than that promise. For the date they call Digits on positions 0, 5 and 8 and compare the separators at positions 4, 7 and 10. For the time they do the same at positions 0, 3 and 6 of the name. Digits only says that each character lies between '0' and '9', so no value is ever looked at.

The answer matters because the retention sweep skips every path for which IsThumbnailPath is false and goes on with the others. The header says that only such files are deleted with their events. A picture that somebody else puts below an Events folder, with a name that merely resembles a time, is therefore treated as the program's own. The function should recognise what the naming can produce, not everything with the same punctuation.

What the naming can produce is well defined. The header describes the folder as the local date of the event's start and the name as its local time, with "-2", "-3" for a taken name. FreeTimeName documents the same counter. A date formatted from an instant is always a calendar date, and a time formatted from it is always a time of day. The counter starts at 2, so "-0", "-1" and "-007" are never given out.

Take the tail 2026-02-30/12-30-05.jpg. It has 23 characters, which is the shortest length allowed, all the digit spans pass and the separators match, so the present code returns true. With the new check the month is 2 and the year 2026 is no leap year. The month therefore has 28 days, day 30 lies beyond it, and the result is false. The name 25-61-00.jpg under a good date also passes today, and it fails once hour 25 is compared with 23.

The suffix has the same gap. For 12-30-05-007.jpg the name has 16 characters, so the present return statement checks the three digits from index 9 and accepts them. Under the new code the text between the time and ".jpg" is "-007", and its leading zero rules it out. An ordinary name such as 12-30-05-2.jpg gives "-2" and is still accepted, and so does a higher counter such as "-10". A name of exactly 12 characters leaves an empty text there, which stands for the plain name.

ParseLocalTime looks like a shortcut, because it already refuses a date or time that does not exist. I decide against it because it reads the text as local time, and so its answer probably depends on the time zone of the machine. A thumbnail named 02-30-00 in one zone could fall into the hour that summer time skips in another. If the machine's zone changed later, a genuine thumbnail would stop being recognised and would be left behind. Plain calendar and clock ranges give the same answer on every machine.

Another way would be to put the range comparisons straight into the two existing conditions. Those conditions are already long, and the length of the month needs the year as well, so the result would be hard to read. I prefer small helpers beside Digits: one gives the value of a span, one gives the days of a month, and three decide about the date, the time and the counter. IsThumbnailPath then reads like the layout it describes. The lengths 10 and 8 get names, because both the helpers and the function need them.

DigitsValue returns -1 when Digits refuses the span, so a letter in the text fails the lower bound of every range. The order of the comparisons matters in StartsWithDate, because DaysInMonth indexes a table with month - 1. The month is compared with 1 and 12 before that call, so the index stays between 0 and 11. The spans are at most four digits long, so int is wide enough. The counter is never converted to a number, which means that its length needs no limit.

Leap years follow the full Gregorian rule: 2028-02-29 is accepted, while 2026-02-29 and 2100-02-29 are not. I leave the year unrestricted, since four digits always name a year and any lower limit would be arbitrary. Seconds end at 59. The event times are milliseconds since the Unix epoch, a count that has no leap seconds, so a name ending in 60 should not arise.

The length tests keep their role. The dated tail must still have at least 23 characters before its slash is read, and the name must still have at least 12 before it is cut. The substr call for the counter subtracts the 8 characters of the time and the 4 of the extension from the name's size. That cannot go below zero, because the condition just above it has already refused shorter names. StartsWithDate and StartsWithTime also check the size themselves, so they remain safe if they are used elsewhere.

The visible effect is that files with impossible dates, times or counters are no longer claimed, and the sweep therefore leaves them where they are. Names that the program itself produces keep their answer, and no signature changes, so callers need no adjustment. The recognition of segments probably has a similar check by position. It decides about different files, so I leave it alone here. The comments that describe the layout have to state the stricter rule.

A test should pin both sides of each limit in the table of paths that the recording test already runs through IsThumbnailPath. For dates, 2028-02-29 is true, while 2026-02-29, 2026-04-31, 2026-13-01 and 2026-00-10 are false. For times, 00-00-00 and 23-59-59 are true, while 24-00-00, 12-60-00 and 12-30-60 are false. For counters, -2 and -10 are true, while -0, -1, -02 and a lone hyphen are false. A path freshly made by NewThumbnailPath should be accepted as well, because that ties the recognition to the naming.

@@ -1,8 +1,8 @@
 /*
  * Names, recognizes and writes the JPEG thumbnails of motion events. A new name comes from the
  * shared free-time naming under the view's Events folder for the event's local date.
- * IsThumbnailPath accepts only that exact layout, and WriteThumbnail shrinks a picture and saves
- * it at such a path.
+ * IsThumbnailPath accepts only that exact layout with a date and a time that exist and a counter
+ * the naming gives out, and WriteThumbnail shrinks a picture and saves it at such a path.
  */
 #include "engine/record/MotionThumbnail.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kEventsFolder = "Events";
+constexpr std::size_t kDateLength = 10;  // "YYYY-MM-DD"
+constexpr std::size_t kTimeLength = 8;   // "HH-MM-SS"
 
 // False when the span runs past the text, so callers may test positions in a short name without
 // checking its length first.
@@ -28,6 +30,46 @@
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                      text.begin() + static_cast<std::ptrdiff_t>(from + count),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a span of at most four digits; -1 when Digits refuses the span.
+int DigitsValue(const std::string& text, std::size_t from, std::size_t count) {
+  if (!Digits(text, from, count)) return -1;
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The days of a month (1 .. 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the text starts with a "YYYY-MM-DD" that is in the calendar. The time zone plays no
+// part, so a thumbnail stays one when the machine's zone changes.
+bool StartsWithDate(const std::string& text) {
+  if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return false;
+  const int year = DigitsValue(text, 0, 4);
+  const int month = DigitsValue(text, 5, 2);
+  const int day = DigitsValue(text, 8, 2);
+  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the text starts with an "HH-MM-SS" from 00-00-00 to 23-59-59.
+bool StartsWithTime(const std::string& text) {
+  if (text.size() < kTimeLength || text[2] != '-' || text[5] != '-') return false;
+  const int hour = DigitsValue(text, 0, 2);
+  const int minute = DigitsValue(text, 3, 2);
+  const int second = DigitsValue(text, 6, 2);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Whether the text is the counter of a taken name: "-2", "-3"... without leading zeros.
+bool IsNameCounter(const std::string& text) {
+  if (text.size() < 2 || text[0] != '-' || !Digits(text, 1, text.size() - 1)) return false;
+  return text[1] != '0' && text != "-1";
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
 bool IsThumbnailPath(const std::string& root, const std::string& path) {
   const std::string folder = RecordingsFolder(root);
   if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
-  // <key>/Events/<YYYY-MM-DD>/<HH-MM-SS>[-N].jpg
+  // <key>/Events/<YYYY-MM-DD>/<HH-MM-SS>[-N].jpg, the date and the time existing ones and N
+  // counting from 2: a file with any other name is not the recorder's.
   const std::string rest = path.substr(folder.size());
   const auto a = rest.find('/');
   if (a == std::string::npos || !IsViewKey(rest.substr(0, a))) return false;
@@ -61,20 +104,17 @@
   const std::string dated = rest.substr(a + 1 + events.size());
   // 23 is the shortest tail: a 10-character date, its slash and a 12-character name such as
   // "12-30-05.jpg".
-  if (dated.size() < 10 + 1 + 12 || !Digits(dated, 0, 4) || dated[4] != '-' ||
-      !Digits(dated, 5, 2) || dated[7] != '-' || !Digits(dated, 8, 2) || dated[10] != '/')
+  if (dated.size() < kDateLength + 1 + 12 || !StartsWithDate(dated) || dated[kDateLength] != '/')
     return false;
-  const std::string name = dated.substr(11);
+  const std::string name = dated.substr(kDateLength + 1);
   if (name.find('/') != std::string::npos || name.size() < 12 ||
       name.compare(name.size() - 4, 4, ".jpg") != 0)
     return false;
-  if (!Digits(name, 0, 2) || name[2] != '-' || !Digits(name, 3, 2) || name[5] != '-' ||
-      !Digits(name, 6, 2))
-    return false;
-  // Either the plain name or a "-N" suffix of digits before ".jpg": for "12-30-05-2.jpg" (14
-  // characters) the one digit at index 9 is checked.
-  return name.size() == 12 ||
-         (name[8] == '-' && name.size() > 13 && Digits(name, 9, name.size() - 13));
+  if (!StartsWithTime(name)) return false;
+  // What stands between the time and the 4 characters of ".jpg": nothing in the plain name, "-2"
+  // in "12-30-05-2.jpg".
+  const std::string counter = name.substr(kTimeLength, name.size() - kTimeLength - 4);
+  return counter.empty() || IsNameCounter(counter);
 }
 
 bool WriteThumbnail(const Image& picture, const std::string& path, std::string& errorText) {
